Hit tests on mask steps with an expansion go wrong in two ways. An open outline of just two points, grown, should cover the band round its line, but the test treats it as having no area, so clicks on the visible band miss. On the edge of a grown or shrunk outline, the test has none of the 1/1000 pixel tolerance that an unexpanded outline gets, and an inverted step leaves that edge out although it counts an unexpanded one. Please make expanded steps follow the same edge rule as unexpanded ones, and make two-point lines hit across their band.

`stepCovers` decides whether one mask step covers a point given in fixed point, where a unit is 1/1000 pixel. It takes the winding number and the distance to the nearest segment, then adjusts the answer for the expansion and the inversion. Two parts of it treat expanded steps wrongly: the guard on the number of points, and the branches after `nearest` is known.

The guard returns `step.inverted` for any outline with fewer than three points. That is right for an area, because two points enclose nothing. It is wrong for an open outline that is grown, because `closedLine` with a positive expansion means that the step is the band round the line, and a line needs only two points. The class contract says the same: an open outline grown is offset as a closed line, and its band alone is the result. The guard runs before the `closedLine` branch, so that branch never gets to answer for a two-point line.

Take a line from (0, 0) to (10, 0) in pixels with an expansion of 2, and the point (5, 1). Today the outline has two points, so a plain step returns false, although the point is one pixel from the line and the band reaches two. With the guard corrected, `nearest` is 1000 and the expansion is 2000 in fixed point, so the point lies 1000 units inside the band and the step covers it. The inverted step changes from true to false for the same point.

The second problem is the edge. With an expansion of zero, a point whose distance is below 1.0 returns true at once, before the inversion is applied. With any other expansion the code compares `nearest` against `reach` exactly and then applies `inside != step.inverted`. So an expanded edge has no tolerance, and a point exactly on it is covered by a plain step but not by an inverted one. The comment there says that on the edge the point counts as inside, which the inverted case does not honour for the area the step actually stands for.

A square from (0, 0) to (10, 10), grown by 2 and inverted, shows the inversion case. At (12, 5) both `nearest` and `reach` are 2000, so `inside` becomes true and the step returns false. The same square without expansion returns true for the inverted step at (10, 5), which is the matching place on its own edge. The missing tolerance matters as well, because points arrive as floats. With an expansion of 0.1f and a point at x = 10.1f, `nearest` is about 100.0004 while `reach` is about 100.0000015, so a point meant to lie on the grown edge is missed.

I could add a tolerance test to each of the branches, but then the same rule would be written three times with different signs, which is how the branches came to differ. A signed depth expresses the rule once. The distance to the outline is positive inside and negative outside, and the expansion in fixed point is added to it. The result is positive inside the moved edge, negative outside it and zero on it. A band has no inside from the winding, so its depth is simply the expansion minus the distance to the line.

The decision then has the same form for every step. If the absolute depth is below the tolerance, the point is on the edge and the step covers it, inverted or not. Otherwise the sign of the depth is compared with `step.inverted`. For the inverted square above, the depth at (12, 5) is -2000 + 2000 = 0, so the step returns true. For the float example the depth is about -0.0004, which is also on the edge. With an expansion of zero the depth is just plus or minus `nearest`, so the existing answers stay as they are, including the strict `< 1.0` comparison.

The shrunk open outline needs care. Today it sets `inside` to false, so the step returns `step.inverted` for every point. It has no area and therefore no edge, and it must not go through the depth calculation, where it would look like a shrunk polygon. I treat it together with the outlines that have too few points, as a step with no area of its own. An open outline with zero expansion is still filled as an area, as it is now, and so still needs three points.

For the band I require two points. An empty outline must be stopped by the guard in any case, because `nearest2` starts at -1.0 and would never be set. A single point is not a line, so it keeps returning `step.inverted`. Two points are enough for the distance, since the nearest segment is the line itself whichever way it is traversed.

The tolerance moves some results close to an expanded edge. A point less than one unit beyond a grown or shrunk edge now counts as covered, and an inverted step now covers points up to one unit on the other side of it. A step that subtracts will therefore also take away points that lie within that unit of its expanded edge, as it already does for an unexpanded outline. That is 1/1000 pixel, the resolution at which the outlines are stored, so I accept it for hit tests.

Tests should pin the two-point band at (5, 1), at its edge (5, 2) and outside it at (5, 3), both plain and inverted. They should also check the inverted grown square at (11, 5), (12, 5) and (13, 5), which should give false, true and true, and the same square shrunk by 2 at (1.9995, 5), which is half a unit outside its edge and should now be covered. A shrunk open outline should still cover nothing, or everything when inverted. A few unexpanded points belong there too, to show that their results do not move.

@@ -9,6 +9,8 @@
 
 // Fixed point of the outlines: 1/1000 pixel, as the mesher clips them.
 constexpr double kFixed = 1000.0;
+// A point less than this from an edge lies on it: one unit of the fixed point.
+constexpr double kOnEdge = 1.0;
 
 // The squared distance from (x, y) to the segment a..b.
 double segmentDistance2(double x, double y, const ClipperLib::IntPoint& a,
@@ -20,6 +22,28 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = ax + t * dx - x, ey = ay + t * dy - y;
     return ex * ex + ey * ey;
+}
+
+// Whether the step stands for the band round its outline: an open outline, grown.
+bool isBand(const MaskOutlines::Step& step) {
+    return step.closedLine && step.expansion > 0.0f;
+}
+
+// Whether nothing lies inside the step's edge, wherever the point is: the outline has too few
+// points (an area takes three, the band round a line two), or it is an open one, shrunk.
+bool hasNoArea(const MaskOutlines::Step& step, const ClipperLib::Path& outline) {
+    if (isBand(step)) return outline.size() < 2;
+    return outline.size() < 3 || (step.closedLine && step.expansion < 0.0f);
+}
+
+// How deep a point lies within the step's edge once the expansion has moved it, in fixed point:
+// positive inside the edge, negative outside, zero on it. The point is given by whether the
+// outline's fill holds it and by its distance to the outline.
+double expandedDepth(const MaskOutlines::Step& step, bool inside, double nearest) {
+    const double expansion = static_cast<double>(step.expansion) * kFixed;
+    // A band lies to both sides of its line, whatever the line winds round.
+    if (isBand(step)) return expansion - nearest;
+    return (inside ? nearest : -nearest) + expansion;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 bool MaskOutlines::stepCovers(size_t i, double x, double y, bool nonZero) const {
     const Step& step = mSteps[i];
     const ClipperLib::Path& outline = mOutlines[i];
-    if (outline.size() < 3) return step.inverted;
+    if (hasNoArea(step, outline)) return step.inverted;
     // The winding number round (x, y) and the distance to the outline.
     int winding = 0;
     double nearest2 = -1.0;
@@ -57,19 +81,12 @@
         if (nearest2 < 0.0 || d2 < nearest2) nearest2 = d2;
     }
     const double nearest = std::sqrt(nearest2);
-    bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
-    // Grown or shrunk, the edge lies reach from the outline; on it the point counts as inside.
-    const double reach = std::fabs(static_cast<double>(step.expansion)) * kFixed;
-    if (step.expansion == 0.0f) {
-        if (nearest < 1.0) return true;  // on the outline (within its fixed point)
-    } else if (step.closedLine) {
-        inside = step.expansion > 0.0f && nearest <= reach;
-    } else if (step.expansion > 0.0f) {
-        inside = inside || nearest <= reach;
-    } else {
-        inside = inside && nearest >= reach;
-    }
-    return inside != step.inverted;
+    const bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
+    // The edge bounds the area on either side of it, so a point on it is covered whether the step
+    // is inverted or not, and whether or not the expansion has moved the edge off the outline.
+    const double depth = expandedDepth(step, inside, nearest);
+    if (std::fabs(depth) < kOnEdge) return true;
+    return (depth > 0.0) != step.inverted;
 }
 
 bool MaskOutlines::contains(const Vec2T<float>& point, bool nonZero) const {
